Dates with a fraction of a second go wrong just before 1 January 2001. A binary property list holding a date 0.25 seconds before 2001 reads back as 0.25 seconds after it. In XML, which keeps whole seconds, a fractional date before 2001 is written as the following second, so that same date lands in the new year, while later dates go to the second they fall in. Binary dates from the last second before 2001 should read back on the correct side, and XML should round fractional dates down on both sides of 2001. Dates from 2001 on must not change.

The reading side handles a date node in the `PLIST_DATE` case of `fromNode`. It asks `plist_get_date_val` for whole seconds and microseconds and then decides the direction of the fraction from `seconds < 0`. The comment there says why: for a date before 2001, libplist answers the seconds cut toward zero and only the size of the fraction. That works as long as the whole seconds are negative, because they carry the sign for both parts.

The scheme breaks down when the whole seconds are cut to 0. An integer 0 has no sign, and the fraction arrives as a plain size, so the information that the date lies before 2001 is gone. The test `seconds < 0` is false, and the fraction is added instead of subtracted. Every date between one second and one microsecond before 2001 is therefore mirrored to the other side of the reference moment.

With -0.25 the present lines go like this. `dateNode` floors it to -1 seconds with 750000 microseconds, and the node holds -0.25, which is correct. On reading, the getter gives 0 seconds and 250000 microseconds, so the result is 0 + 0.25, or 0.25. With the new lines, the 0 seconds and non-zero microseconds lead to a look at the node's sign, `before` is true, and the result is 0 - 0.25, or -0.25. For -1.25 the getter gives -1 and 250000, and both versions answer -1.25.

I need the sign from somewhere other than the getter. One idea is to build a probe with `plist_new_date(0, microseconds)` and compare it with the node. That only decides the matter when the stored value is exactly a whole number of microseconds, computed in the same way as the probe. A file from another writer can hold -0.2500003, and then neither a positive nor a negative probe matches. Guessing from a failed comparison would turn a positive 0.2500003 into a date before 2001, which is the same mistake in the other direction.

The node's own binary form is exact. `plist_to_bin` on a single date node produces the 8-byte header "bplist00" and then the object: the marker 0x33 and the seconds as a big-endian double. The top bit of the byte after the marker is the sign. For -0.25 that byte is 0xBF and for 0.25 it is 0x3F. The helper checks the length and the marker before it trusts that byte. If libplist gives no bytes, the length stays 0 and the helper answers false, so such a date is read as it is today.

Serialising a node costs far more than reading two integers, so I want it only where the getter is ambiguous. That is the case when `seconds` is 0 and `microseconds` is not. If both are 0, the sign makes no difference to the result, since the fraction is 0. A date outside the two seconds around the reference moment never reaches the helper, and neither does one with whole seconds, so ordinary lists pay nothing.

The writing side has a related weakness in XML. An XML property-list date has whole seconds only, and as far as I know libplist's XML writer drops the fraction by cutting toward zero, just as the getter does for the seconds. For a date after 2001 that is rounding down. For a date before 2001 it is rounding up, so the text names the following second. The worst case is again -0.25, which comes out as 2001-01-01T00:00:00Z although the date belongs to the year before.

`dateNode` already computes the right second, because it uses `std::floor` and then carries when the microseconds reach 1000000. The fraction is added back in the node, and the cut toward zero undoes the floor. If the microseconds are set to 0 for XML after the carry, libplist gets a whole number and has nothing left to cut. For -1.25 the node then holds -2 instead of -1.25, and the text becomes 2000-12-31T23:59:58Z instead of 23:59:59Z. For 1.75 the node holds 1 instead of 1.75, and both give 00:00:01Z.

The zeroing has to come after the carry, not before it. A date of 0.9999996 rounds to 1000000 microseconds and is carried to second 1 today. If I dropped the fraction first, it would be written as second 0, and a date from 2001 on would change. The range check on `seconds` sees the same value as before, so the set of dates that are accepted stays the same.

Binary output must keep the fraction, so `dateNode` has to know which format is being written. It is reached only through `toNode`, which calls itself for array items and dictionary values, so the format has to pass through those calls and come from `CFPropertyListCreateData` and `CFPropertyListIsValid`. Both already have it as a parameter. A second pass that rounds the dates in a finished tree would be more code, and a variable outside the functions would be worse. The answer of `CFPropertyListIsValid` does not change, since the format affects only the value inside a date node and not whether one is made.

Callers elsewhere are little affected. The preferences code checks its keys and values with `CFPropertyListIsValid` for the binary format and copies values with `CFPropertyListCreateDeepCopy`, and neither of these gives a different result. Files that already hold a date from the last second before 2001 in binary are read correctly from now on, because the stored value was right all along. XML files that were written with the later second cannot be repaired, as the fraction is not in them.

Tests should pin down the binary round trip for -0.25, 0.25, -1.25 and 0, with a date nested in an array and in a dictionary as well, because the helper then serialises a node that has a parent. I would also feed in binary data holding -0.2500003, which this writer does not produce. For XML, -0.25 should give 2000-12-31T23:59:59Z and read back as -1, -1.25 should read back as -2, and 1.75 should still read back as 1. A value of 0.9999996 in XML should still read back as 1, which guards the order of the carry and the zeroing.

@@ -71,6 +71,23 @@
   plist_t node = nullptr;
   plist_from_xml(xml.data(), uint32_t(xml.size()), &node);
   return node;
+}
+
+// Tells whether a date node less than a second away from 2001 lies before it. plist_get_date_val
+// answers -0.25 and 0.25 alike, as 0 seconds and 250000 microseconds, so the sign is taken from the
+// node's binary form, which holds the exact value. False if libplist cannot write the node.
+bool isJustBefore2001(plist_t node) {
+  char* bytes = nullptr;
+  uint32_t length = 0;
+  plist_to_bin(node, &bytes, &length);
+  const std::unique_ptr<char, decltype(&plist_to_bin_free)> hold(bytes, &plist_to_bin_free);
+  // The only object follows the 8 bytes of "bplist00": a marker, 0x33 for a date, and then the
+  // seconds as a big-endian double, so the sign is the top bit of the byte after the marker.
+  constexpr uint32_t kMarkerAt = 8;
+  constexpr uint32_t kSecondsAt = kMarkerAt + 1;
+  if (length < kSecondsAt + sizeof(double)) return false;
+  if (uint8_t(bytes[kMarkerAt]) != 0x33) return false;
+  return (uint8_t(bytes[kSecondsAt]) & 0x80) != 0;
 }
 
 CFTypeRef fromNode(plist_t node, CFOptionFlags options, size_t depth);
@@ -168,8 +185,11 @@
       // libplist answers a date before 2001 as the seconds cut toward zero and
       // the fraction's size, so the fraction counts further back from them.
       const double fraction = std::abs(microseconds) / 1e6;
-      return CFDateCreate(kCFAllocatorDefault,
-                          seconds < 0 ? seconds - fraction : seconds + fraction);
+      // In the last second before 2001 the seconds are cut to 0, which has no sign. Only then is
+      // the node itself looked at, since that costs a small conversion.
+      const bool before =
+          seconds < 0 || (seconds == 0 && microseconds != 0 && isJustBefore2001(node));
+      return CFDateCreate(kCFAllocatorDefault, before ? seconds - fraction : seconds + fraction);
     }
     case PLIST_ARRAY:
       return arrayFromNode(node, options, depth);
@@ -190,7 +210,8 @@
   return true;
 }
 
-plist_t dateNode(CFAbsoluteTime at) {
+// The node for a date: to the microsecond for the binary format, in whole seconds for XML.
+plist_t dateNode(CFAbsoluteTime at, CFPropertyListFormat format) {
   // Infinity and NaN have no seconds value, and converting them to an integer would be undefined.
   if (!std::isfinite(at)) return nullptr;
   // Rounding down keeps the microseconds from being negative: -1.25 becomes -2 seconds and 750000
@@ -203,13 +224,19 @@
     seconds += 1;
     microseconds -= 1000000;
   }
+  // XML has no room for a fraction, and libplist drops it by cutting toward zero. That moves a date
+  // before 2001 to the following second, and -0.25 even into 2001. Without the fraction there is
+  // nothing to cut, and the seconds stay rounded down on both sides of 2001. This comes after the
+  // carry, so 0.9999996 is still written as second 1.
+  if (format == kCFPropertyListXMLFormat_v1_0) microseconds = 0;
   if (seconds < INT32_MIN || seconds > INT32_MAX) return nullptr;
   return plist_new_date(int32_t(seconds), int32_t(microseconds));
 }
 
 // Builds a new node tree that the caller must free, or returns null if anything inside cannot be
-// represented. The depth limit also ends the recursion for a container that holds itself.
-plist_t toNode(CFTypeRef ref, size_t depth) {
+// represented. The depth limit also ends the recursion for a container that holds itself. The tree
+// is meant for the given format only, because dates are rounded to what that format can hold.
+plist_t toNode(CFTypeRef ref, CFPropertyListFormat format, size_t depth) {
   if (ref == nullptr || depth > kMaxDepth) return nullptr;
   const CFTypeID type = CFGetTypeID(ref);
   if (const __CFString* s = cf::string(ref)) {
@@ -228,11 +255,11 @@
   if (const __CFData* d = cf::data(ref)) {
     return plist_new_data(reinterpret_cast<const char*>(d->bytes()), uint64_t(d->length()));
   }
-  if (type == CFDateGetTypeID()) return dateNode(CFDateGetAbsoluteTime(CFDateRef(ref)));
+  if (type == CFDateGetTypeID()) return dateNode(CFDateGetAbsoluteTime(CFDateRef(ref)), format);
   if (const __CFArray* a = cf::array(ref)) {
     Node node(plist_new_array());
     for (const void* value : a->values) {
-      plist_t item = toNode(value, depth + 1);
+      plist_t item = toNode(value, format, depth + 1);
       // Leaving here frees the unfinished array and the items already appended. Once appended, an
       // item belongs to its parent and must not be freed separately.
       if (item == nullptr) return nullptr;
@@ -248,7 +275,7 @@
       // Keys in a property list are strings, so a dictionary with another kind of key is refused
       // as a whole.
       if (key == nullptr || !plainText(key, name)) return nullptr;
-      plist_t item = toNode(entry.value, depth + 1);
+      plist_t item = toNode(entry.value, format, depth + 1);
       if (item == nullptr) return nullptr;
       plist_dict_set_item(node.get(), name.c_str(), item);
     }
@@ -369,7 +396,7 @@
   if (error != nullptr) *error = nullptr;
   // A null root stands for both an unsupported format and an object that cannot be converted, so
   // both end in the same error.
-  const Node root(isWritableFormat(format) ? toNode(propertyList, 0) : nullptr);
+  const Node root(isWritableFormat(format) ? toNode(propertyList, format, 0) : nullptr);
   if (root == nullptr) {
     setError(error, kCFPropertyListWriteStreamError, "not a property list libplist can write");
     return nullptr;
@@ -402,7 +429,7 @@
 // Builds the full node tree and throws it away, so the answer follows the same rules as writing
 // but costs a whole conversion.
 Boolean CFPropertyListIsValid(CFPropertyListRef plist, CFPropertyListFormat format) {
-  return isWritableFormat(format) && Node(toNode(plist, 0)) != nullptr;
+  return isWritableFormat(format) && Node(toNode(plist, format, 0)) != nullptr;
 }
 
 CFPropertyListRef CFPropertyListCreateDeepCopy(CFAllocatorRef, CFPropertyListRef propertyList,
